The data tool tests do not treat the commands alike. `load`, `dump` and `verify` run through fixture helpers that keep their output, while the tests of rebuild, repair, stat and recover each set up their own streams and check those. Refusals are thinly covered too: a missing directory is tried only with dump and verify, although the other commands promise the same exit status. Make running any of these seven commands equally short. Check that each of them refuses a missing directory with a reason, and that load, dump, rebuild and repair refuse an unknown file name without writing anything.

The fixture has three helpers, `load`, `dump` and `verify`. Each one declares two string streams, calls the command, copies the streams into the members `out` and `err`, and returns the status. The five lines that do this are the same in all three helpers except for the call itself. A test that uses them reads well: one line runs the command, and the next lines look at `out` or `err`.

The other four commands have no such helper. A test that rebuilds declares `o` and `e`, a test that repairs declares `ro` and `re`, a test that asks for statistics declares `so` and `se`, and the recover test even needs `ro2` and `re2` for its second call. The suffixes exist only to keep the names apart within one function. They say nothing about what is being tested, and every new call needs another pair.

There is also a trap in the mixture. After a direct `rebuild_command` call, the member `out` still holds the text of the last helper that ran. In the test that removes `MEDHISTO.K02`, that is the report of `verify`. A check written against `out` at that point, which is the habit everywhere else in the fixture, compiles and silently looks at the wrong command's output.

The second gap is in the refusals. The contract of the commands gives exit status 2 when something cannot be done, and it names an unknown file and a missing directory among the reasons. `MissingDirectoryIsAClearError` runs only dump and verify on a directory that does not exist. Load and rebuild write to the directory, so a wrong path matters more to them than to dump, yet that test does not try them.

I treat these as one piece of work, because the missing helpers are probably why the refusals are so thin. With a helper, checking one more command costs one line. Without it, each check costs a stream declaration, a long call and its own names, and a test over seven commands would need seven pairs of streams or a block around each call.

The core is a small member template, `run`, that takes a callable accepting the two streams. It makes the streams, calls the callable, stores both texts in `out` and `err`, and returns the status. Every helper then reduces to its argument list and a lambda that names its command. `load` still builds its input stream before that, since it is the only one of the seven that reads input.

The plainer alternative is to copy the five lines into four more helpers. That would work, but the same sequence would then stand seven times, and a slip such as forgetting to store `err` in one copy would be hard to spot. A template parameter is enough here. `std::function` would add a type and an include for callables that never outlive the call.

The signatures of `load`, `dump` and `verify` stay as they are, including the default format and the optional key, so the tests that already call them need no attention. The new helpers take the directory first and then the file name where the command wants one, in the same order as the existing ones. A member called `stat` hides the system function of that name inside the fixture, which is harmless because these tests ask `std::filesystem` about files.

Moving the direct calls over needs some care with order, since `out` is now overwritten by each command. In the repair test, the rebuild's checks on `out` come before `repair` runs, and the repair's checks come before the next `verify`. In the recover test, the first "rolled back" check is made before `verify` and `dump` replace the text, and the comparison with `before` still follows the dump directly. The second recover comes after that comparison, so it disturbs nothing.

For a concrete case, take the category file whose second record is patched to "DENTAL". Today the rebuild's "1 record left out as duplicates" lands in the local `o`, while `out` still holds what the load wrote. With the helper, the rebuild returns the same `kExitFound` and the same sentence is in `out`. The check keeps its strength; only the place where it finds the text differs.

For the refusals I want two facts per command: the status is `kExitFailed`, and `err` is not empty. `expect_refused` checks both and prints the command's name when either fails, because a line number inside a shared function would not tell which command was at fault. Its status argument is evaluated before the function body runs, so `err` already belongs to the command being judged. `run` replaces `err` on every call, so a reason given by the previous command cannot make a silent one pass.

Take recover on the path "nowhere" as the second example. At present nothing in the missing-directory test covers it, so a recover that answered 0 there would go unnoticed. Under the new test, 0 fails the comparison with 2, and a status of 2 without any text fails the second check. At the end the test also requires that "nowhere" still does not exist, so that no command makes the directory on its way to failing.

The unknown file name gets its own test with load, dump, rebuild and repair, the commands of the seven that take a file name. It uses `MEDNOTHING` in the empty directory that the fixture prepares, and afterwards the directory must still be empty. That matters most for load, which creates the data file when there is none. I keep the exact wording out of these checks, because the contract fixes the status and the use of `err`, not the sentence. The one existing check on wording in the missing-directory test, "is not a directory" for dump, remains.

I leave some things alone on purpose. The first stat call, made while the file is locked and records are held, ignores its status today, and I keep it that way, since I would still have to check what that status should be. Backup and restore take options and an archive of their own, so they do not belong in these helpers. Only test code is touched, and none of the existing checks on texts or statuses gets weaker.

@@ -50,28 +50,44 @@
 
   std::string dir(const char* name = "a") const { return (root_ / name).string(); }
 
-  int load(const std::string& d, const char* file, const std::string& input, Format format = Format::Jsonl) {
-    std::istringstream in(input);
+  // Runs one command and keeps what it wrote in `out` and `err`, in place of
+  // what the command before it wrote.
+  template <typename Command>
+  int run(Command command) {
     std::ostringstream o, e;
-    const int status = load_command(d, file, format, in, o, e);
+    const int status = command(o, e);
     out = o.str();
     err = e.str();
     return status;
   }
+  int load(const std::string& d, const char* file, const std::string& input, Format format = Format::Jsonl) {
+    std::istringstream in(input);
+    return run([&](std::ostream& o, std::ostream& e) { return load_command(d, file, format, in, o, e); });
+  }
   int dump(const std::string& d, const char* file, Format format = Format::Jsonl,
            std::optional<std::string> key = std::nullopt) {
-    std::ostringstream o, e;
-    const int status = dump_command(d, file, key, format, o, e);
-    out = o.str();
-    err = e.str();
-    return status;
+    return run([&](std::ostream& o, std::ostream& e) { return dump_command(d, file, key, format, o, e); });
   }
   int verify(const std::string& d) {
-    std::ostringstream o, e;
-    const int status = verify_command(d, o, e);
-    out = o.str();
-    err = e.str();
-    return status;
+    return run([&](std::ostream& o, std::ostream& e) { return verify_command(d, o, e); });
+  }
+  int rebuild(const std::string& d, const char* file) {
+    return run([&](std::ostream& o, std::ostream& e) { return rebuild_command(d, file, o, e); });
+  }
+  int repair(const std::string& d, const char* file) {
+    return run([&](std::ostream& o, std::ostream& e) { return repair_command(d, file, o, e); });
+  }
+  int stat(const std::string& d) {
+    return run([&](std::ostream& o, std::ostream& e) { return stat_command(d, o, e); });
+  }
+  int recover(const std::string& d) {
+    return run([&](std::ostream& o, std::ostream& e) { return recover_command(d, o, e); });
+  }
+  // `status` is what the command just run returned: it could not be done,
+  // and the command said why.
+  void expect_refused(const char* command, int status) const {
+    EXPECT_EQ(status, kExitFailed) << command;
+    EXPECT_NE(err, "") << command << " gives no reason";
   }
   std::vector<std::string> lines(const std::string& text) const {
     std::vector<std::string> v;
@@ -352,20 +368,17 @@
   EXPECT_EQ(verify(dir()), kExitFound);
   EXPECT_NE(out.find("MEDHISTO.K02"), std::string::npos) << out;
 
-  std::ostringstream o, e;
-  ASSERT_EQ(rebuild_command(dir(), "medhistory", o, e), kExitOk) << e.str();
-  EXPECT_NE(o.str().find("MHF:DATEORDER"), std::string::npos) << o.str();
+  ASSERT_EQ(rebuild(dir(), "medhistory"), kExitOk) << err;
+  EXPECT_NE(out.find("MHF:DATEORDER"), std::string::npos) << out;
   ASSERT_EQ(dump(dir(), "MEDHISTORY", Format::Jsonl, "MHF:DATEORDER"), kExitOk) << err;
   EXPECT_EQ(lines(out).size(), 3u);
   EXPECT_EQ(verify(dir()), kExitOk) << out;
 
-  std::ostringstream so, se;
-  EXPECT_EQ(stat_command(dir(), so, se), kExitOk) << se.str();
-  const std::string s = so.str();
-  EXPECT_NE(s.find("records 3, deleted slots 0"), std::string::npos) << s;
-  EXPECT_NE(s.find("MHF:PERSIDORDER"), std::string::npos) << s;
-  EXPECT_NE(s.find("3 entries, 1 level"), std::string::npos) << s;
-  EXPECT_EQ(s.find("MEDPERSO"), std::string::npos) << "only files that exist are shown";
+  EXPECT_EQ(stat(dir()), kExitOk) << err;
+  EXPECT_NE(out.find("records 3, deleted slots 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("MHF:PERSIDORDER"), std::string::npos) << out;
+  EXPECT_NE(out.find("3 entries, 1 level"), std::string::npos) << out;
+  EXPECT_EQ(out.find("MEDPERSO"), std::string::npos) << "only files that exist are shown";
 }
 
 TEST_F(DbTool, RebuildReportsRecordsLeftOutAsDuplicates) {
@@ -374,9 +387,8 @@
   // Make the second record a duplicate behind the store's back.
   const std::string data = (fs::path(dir()) / "MEDCATEG.DAT").string();
   patch(data, 137 + 23 + 5, {'D', 'E', 'N', 'T', 'A', 'L', ' ', ' '});
-  std::ostringstream o, e;
-  EXPECT_EQ(rebuild_command(dir(), "MEDCATEGORY", o, e), kExitFound) << e.str();
-  EXPECT_NE(o.str().find("1 record left out as duplicates"), std::string::npos) << o.str();
+  EXPECT_EQ(rebuild(dir(), "MEDCATEGORY"), kExitFound) << err;
+  EXPECT_NE(out.find("1 record left out as duplicates"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(fs::path(dir()) / "MEDCATEG.BLD"));
 }
 
@@ -392,18 +404,16 @@
       << out;
   EXPECT_NE(out.find("run `vitalogue db repair " + dir() + " MEDPERSON`"), std::string::npos) << out;
 
-  std::ostringstream o, e;
-  EXPECT_EQ(rebuild_command(dir(), "MEDPERSON", o, e), kExitFound) << e.str();
-  EXPECT_EQ(o.str().find("duplicates"), std::string::npos) << o.str();
-  EXPECT_NE(o.str().find("run `vitalogue db repair"), std::string::npos) << o.str();
+  EXPECT_EQ(rebuild(dir(), "MEDPERSON"), kExitFound) << err;
+  EXPECT_EQ(out.find("duplicates"), std::string::npos) << out;
+  EXPECT_NE(out.find("run `vitalogue db repair"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(fs::path(dir()) / "MEDPERSO.BLD"));
 
-  std::ostringstream ro, re;
-  EXPECT_EQ(repair_command(dir(), "MEDPERSON", ro, re), kExitOk) << re.str();
-  EXPECT_NE(ro.str().find("repaired MEDPERSO.DAT: deleted count 0 set to 1"), std::string::npos) << ro.str();
-  EXPECT_NE(ro.str().find("repaired MEDPERSO.DAT: deleted chain rebuilt through the 1 deleted slots"),
+  EXPECT_EQ(repair(dir(), "MEDPERSON"), kExitOk) << err;
+  EXPECT_NE(out.find("repaired MEDPERSO.DAT: deleted count 0 set to 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("repaired MEDPERSO.DAT: deleted chain rebuilt through the 1 deleted slots"),
             std::string::npos)
-      << ro.str();
+      << out;
   EXPECT_EQ(verify(dir()), kExitOk) << out;
   ASSERT_EQ(dump(dir(), "MEDPERSON"), kExitOk) << err;
   EXPECT_EQ(lines(out).size(), 2u);
@@ -423,8 +433,7 @@
   EXPECT_EQ(verify(dir()), kExitFound);
   EXPECT_NE(out.find("MEDPERSO.K$$: the key files may be behind the data file"), std::string::npos) << out;
   EXPECT_NE(out.find("run `vitalogue db rebuild " + dir() + " MEDPERSON`"), std::string::npos) << out;
-  std::ostringstream o, e;
-  ASSERT_EQ(rebuild_command(dir(), "MEDPERSON", o, e), kExitOk) << e.str();
+  ASSERT_EQ(rebuild(dir(), "MEDPERSON"), kExitOk) << err;
   EXPECT_FALSE(fs::exists(fs::path(dir()) / "MEDPERSO.K$$"));
   ASSERT_EQ(dump(dir(), "MEDPERSON", Format::Jsonl, std::string("MPF:NAMEORDER")), kExitOk) << err;
   EXPECT_EQ(lines(out).size(), 3u);
@@ -464,10 +473,29 @@
   }
 }
 
+// Every command the fixture runs refuses a directory that is missing, says
+// why, and does not make it.
 TEST_F(DbTool, MissingDirectoryIsAClearError) {
-  EXPECT_EQ(dump(dir("nowhere"), "MEDPERSON"), kExitFailed);
+  const std::string nowhere = dir("nowhere");
+  expect_refused("dump", dump(nowhere, "MEDPERSON"));
   EXPECT_NE(err.find("is not a directory"), std::string::npos) << err;
-  EXPECT_EQ(verify(dir("nowhere")), kExitFailed);
+  expect_refused("verify", verify(nowhere));
+  expect_refused("load", load(nowhere, "MEDPERSON", kPeople));
+  expect_refused("rebuild", rebuild(nowhere, "MEDPERSON"));
+  expect_refused("repair", repair(nowhere, "MEDPERSON"));
+  expect_refused("stat", stat(nowhere));
+  expect_refused("recover", recover(nowhere));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// A name that is none of the program's files is refused by the commands
+// that take one, and leaves nothing in the directory.
+TEST_F(DbTool, UnknownFileIsRefusedAndNothingIsWritten) {
+  expect_refused("load", load(dir(), "MEDNOTHING", kPeople));
+  expect_refused("dump", dump(dir(), "MEDNOTHING"));
+  expect_refused("rebuild", rebuild(dir(), "MEDNOTHING"));
+  expect_refused("repair", repair(dir(), "MEDNOTHING"));
+  EXPECT_TRUE(fs::is_empty(dir()));
 }
 
 }  // namespace
@@ -501,17 +529,15 @@
   EXPECT_NE(out.find("MEDHISTO.DAT"), std::string::npos) << out;
   EXPECT_EQ(out.find("no problems"), std::string::npos) << out;
 
-  std::ostringstream ro, re;
-  ASSERT_EQ(recover_command(dir(), ro, re), kExitOk) << re.str();
-  EXPECT_NE(ro.str().find("rolled back"), std::string::npos) << ro.str();
+  ASSERT_EQ(recover(dir()), kExitOk) << err;
+  EXPECT_NE(out.find("rolled back"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(fs::path(dir()) / "MEDHISTO.LOG"));
   EXPECT_FALSE(fs::exists(fs::path(dir()) / "VITALOGU.TR$"));
   EXPECT_EQ(verify(dir()), kExitOk) << out;
   ASSERT_EQ(dump(dir(), "MEDHISTORY"), kExitOk);
   EXPECT_EQ(out, before);
-  std::ostringstream ro2, re2;
-  EXPECT_EQ(recover_command(dir(), ro2, re2), kExitOk);
-  EXPECT_NE(ro2.str().find("no unfinished transaction"), std::string::npos) << ro2.str();
+  EXPECT_EQ(recover(dir()), kExitOk) << err;
+  EXPECT_NE(out.find("no unfinished transaction"), std::string::npos) << out;
 }
 
 // stat shows a file lock and held records that stations left.
@@ -524,15 +550,13 @@
     ASSERT_EQ(store::lock(h), store::err::kNone);
     ASSERT_EQ(store::hold(h), store::err::kNone);
     ASSERT_EQ(store::get(h, store::RecordNumber{3}), store::err::kNone);
-    std::ostringstream so, se;
-    stat_command(dir(), so, se);
-    EXPECT_NE(so.str().find("file lock: set; held records: 3"), std::string::npos) << so.str();
+    stat(dir());
+    EXPECT_NE(out.find("file lock: set; held records: 3"), std::string::npos) << out;
     store::close(h);
     store::set_data_directory("");
   }
-  std::ostringstream so, se;
-  stat_command(dir(), so, se);
-  EXPECT_NE(so.str().find("file lock: none; held records: none"), std::string::npos) << so.str();
+  stat(dir());
+  EXPECT_NE(out.find("file lock: none; held records: none"), std::string::npos) << out;
 }
 
 }  // namespace
